A process keeps writing to the access log it opened with its first line, even after that file has been renamed, deleted or replaced by log rotation. Later lines then go into the rotated file, or into a deleted one where they are lost, until the process ends. When WebServerAccessLog is no longer the open file, the next line should go to the file at that path, which is created if missing. If that file cannot be opened, the usual open error is raised. A path that cannot be checked for some other reason should not interrupt logging to the open file.

The log state keeps a descriptor, a path and a `FileLock` for the life of the process. In `write_log_entry_for_page` the only condition that closes them is `state.fd >= 0 && state.path != path.text`, which compares path texts. A rotation does not change the path text; it changes which file the path leads to. The condition stays false, the `state.fd < 0` branch is skipped, and the line goes through the old descriptor.

Take a process that has written one line, after which `WebServerAccessLog` is renamed to `WebServerAccessLog.1`. Under the present code, `state.path` still equals `path.text`, so the second line lands in `WebServerAccessLog.1` and no new `WebServerAccessLog` appears. If the file is deleted instead, the second line goes to an inode without a name and disappears once the last descriptor is closed. With the new check, `stat` on the path gives `ENOENT` in both cases, the old descriptor is closed, and the open that follows creates a fresh file that receives the second line.

The reliable way to tell whether a descriptor and a path mean the same file is to compare device and inode from `fstat` and `stat`. While the descriptor is open its inode cannot be reused, so a replacement file on the same device always has a different number. Comparing size or times would be weaker, because other handler processes append to the same log all the time. I also prefer this to opening the log anew for every line: that would drop the deliberate reuse of the descriptor and lock, whereas this costs two status calls per line.

Not every `stat` failure should count as a rotation. `ENOENT` means that the name is gone, and reopening is the right answer. Any other error, such as a folder that has become unsearchable, says nothing about the file that is already open. Closing a working descriptor in that case would probably exchange a good log for a raised error, so the check reports the log as unchanged and writing continues. A failing `fstat` is treated the same way. A log reached through a symbolic link also works, because `stat` follows the link to its target, as an ordinary open does.

The closing steps already exist for a change of data directory, and they are delicate: the lock's `fileHandle` is closed by hand and set to -1 before the object is deleted, because the destructor of a released lock leaves the descriptor alone. A rotation needs the same steps, so I move them into a helper that both cases use. I considered keeping the lock across a rotation, since the lock file itself usually stays in place. That would leave a state with a lock but no log descriptor whenever the reopening fails, and the directory-change condition, which tests `state.fd >= 0`, would then miss it. Letting both go together keeps the state either fully open or fully closed.

The error behaviour follows from that. After the close, `state.fd` is -1, so the existing branch opens the file, and a failure there raises `$lang_messages.ERROR_WRITE_FILE` as it does for a first line. The next line finds `state.fd` still at -1 and tries again. This is a visible difference: a process that cannot create the file after a rotation now reports it, where it used to write silently to the old file.

The check runs under the process's own mutex but before the file lock is taken, so a rename can still slip in between the check and the write. That one line then ends up in the renamed file, still whole, and the following line notices the move. An external rotation tool probably does not take our lock file anyway, so repeating the check under the lock would not close this window. A file truncated in place keeps its inode and is correctly left open; the log is opened with `O_APPEND`, so the next line starts at the new end.

A test should write a line, rename the log, write another, and expect one line in each file. A second case should delete the log and expect the next line in a newly created file. A third should put a different file at the path and expect the line appended there. The existing test calls that write many lines in a row should pass as they are, because without a rotation the device and inode match and nothing is reopened.

@@ -1,6 +1,7 @@
 #include "web/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 
 const char kOmitted[] = "<omitted>";
 
-// The log file and its lock, opened by the first line a process writes and kept.
+// The log file and its lock, opened by the first line a process writes and kept while
+// the open file is the one at its path (a rotated log is let go of by the next line).
 struct AccessLogState {
   std::mutex lock;
   int fd = -1;
@@ -32,6 +34,30 @@
 AccessLogState& State() {
   static AccessLogState* state = new AccessLogState();
   return *state;
+}
+
+// Whether the open log is no longer the file at its path: renamed, deleted or replaced,
+// as a log rotation does. The open descriptor keeps its inode from being used again, so
+// device and inode tell. A path that cannot be looked at for another reason counts as
+// unchanged: the open log can still be written.
+bool LogWasMovedAway(const AccessLogState& state) {
+  struct stat opened;
+  struct stat atPath;
+  if (fstat(state.fd, &opened) != 0) return false;
+  if (stat(state.path.c_str(), &atPath) != 0) return errno == ENOENT;
+  return opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino;
+}
+
+// Closes the open log and its lock; the next line opens both afresh.
+void CloseLog(AccessLogState& state) {
+  close(state.fd);
+  state.fd = -1;
+  // Released between lines, the lock keeps its file open; the destructor of a
+  // released lock leaves the descriptor alone.
+  if (state.fileLock->fileHandle >= 0) close(state.fileLock->fileHandle);
+  state.fileLock->fileHandle = -1;
+  delete state.fileLock;
+  state.fileLock = nullptr;
 }
 
 // Control bytes as "%XX"; with the extra characters also those.
@@ -82,16 +108,11 @@
   std::lock_guard<std::mutex> hold(state.lock);
   sstring data = get_log_analysis_info_directory();
   sstring path = JoinPath(data, "WebServerAccessLog");
-  if (state.fd >= 0 && state.path != path.text) {
-    // Another data directory (a process serves one; test programs use several).
-    close(state.fd);
-    state.fd = -1;
-    // Released between lines, the lock keeps its file open; the destructor of a
-    // released lock leaves the descriptor alone.
-    if (state.fileLock->fileHandle >= 0) close(state.fileLock->fileHandle);
-    state.fileLock->fileHandle = -1;
-    delete state.fileLock;
-    state.fileLock = nullptr;
+  if (state.fd >= 0 && (state.path != path.text || LogWasMovedAway(state))) {
+    // Another data directory (a process serves one; test programs use several), or the
+    // log was rotated. A rotation after this look is noticed by the next line; this one
+    // then still goes whole into the file that was open.
+    CloseLog(state);
   }
   if (state.fd < 0) {
     int fd = OpenCreatingWithExactMode(path.text, O_WRONLY | O_APPEND, PermissionsPreference(ts, "default_permissions"));
